Word wrapping in `calculateVtiStruct` goes wrong around inline codes and tabs. A word followed by a colour code, a reset code or a variation selector and then a space offers no place to wrap, so a line such as "#{FF0000}word#{} next" can run past the wrap width. When a wrap moves a tab to the next line, that tab also loses its stop and takes a later one or none. Such words should wrap like plain ones, with the right colours afterwards, and a moved tab should keep its stop. Measured widths and heights of affected texts will change accordingly.

The layout remembers one possible wrap position per line and goes back to it when the pen passes the limit. Two things about that position are wrong at the edges: when it gets recorded, and how much state it keeps. Both only matter when text contains something other than plain words and spaces, which is why ordinary paragraphs wrap correctly.

The first problem is in the condition that records a break, `code != ' ' && *p == ' '`. At that point `p` stands on the byte right after the character just placed. If a word is closed with "#{}" before the space, that byte is '#', and the test fails. The space itself cannot record a break later, because the first half of the condition rejects it. So a coloured word that is closed in the natural way offers no break after it at all.

A variation selector causes the same miss. It follows the character it modifies, so its lead byte sits between that character and the space, and `*p` is not a space. An emoji-style symbol with a selector, followed by a space, is therefore not a place to wrap either.

Take "#{FF0000}ab#{} cd" with a wrap width of 45, and suppose that every glyph advances by 10 and that tracking and kerning are 0. After "b" the pen is at 20 and `p` points at "#{}", so no break is recorded. The space takes the pen to 30, "c" to 40 and "d" to 50. That exceeds 45, but `haveBreak` is false, so the text stays on one line and measures 50 wide. The same text without the codes wraps after "ab".

The second problem is in the rewind. It restores the text position, glyph index, pen, previous code and both colours, but not `nextTab`. A tab that stood between the break and the overflow has already used up its stop. When it is laid out again on the new line, it takes the stop after that one, or none when the stops have run out.

With stops {2, 40, 90}, a wrap width of 75 and the text "a b\tcdef", the first pass puts the tab at 40 and "f" ends at 80, so the line wraps after "a". On the second line "b" ends at 10, and the tab now jumps to 90, because `nextTab` is already 2. The text ends at 130. With only the stop at 40, the repeated tab does not move the pen at all, and "c" lands right against "b". Either way the column the caller asked for is lost.

For the first problem I want a lookahead that finds the next character that is actually laid out. `skipUnplaced` steps over colour codes, reset codes and variation selectors, in any number and order, and the break condition then tests the character it returns. It uses `isColorCode`, `isResetCode` and `isVariationSelector` rather than its own idea of what a code looks like. Those are probably the same tests the loop makes when it meets these sequences, and that is worth confirming, because the two must agree on what takes no glyph index.

The alternative is to record the break when the space itself is reached. By then `i`, `previous` and the pen have moved on, and tracking has been added to the pen, so the pen before tracking would have to be kept separately. Looking ahead keeps the recording where it is, at the end of the word, where all the values are already the right ones.

There is a choice about where the break points in the text: at the space, or at the codes before it. I keep it at `p`, before the codes. The colours saved with the break are the ones in force at that point, so when the wrap returns there, the codes are read again and change the colours exactly as they did the first time. Pointing at the space would require working out the colours after the codes during the lookahead, which duplicates logic for no gain. `wrapPending` stays set while the codes are read, so the space after them should still be the character that ends the line.

With the new condition, the first example records a break after "b" with index 2 and pen 20. "d" still reaches 50, and now the layout goes back to "#{}", restores the passed-in colour, and ends the line at the space. "cd" starts the second line in that colour and ends at 20. The result is two lines, 20 wide. In the tab example `nextTab` returns to 1, the tab goes to 40 again, and the second line ends at 80 instead of 130.

That second line is still wider than 75, and I accept that. A stop is an absolute position, so "cdef" after a stop at 40 ends at 80 on whichever line it stands. This is the same rule the code already follows for a single word wider than the limit, which is never split. Keeping the column is what the tab is for, and silently dropping it to make the text fit would be the wrong trade.

For the rewind state, adding one more loose variable beside `breakAt`, `breakIndex`, `breakX`, `breakPrevious`, `breakCurrent` and `breakSaved` would work. But the missing tab counter is the kind of omission that such a spread-out set invites. I gather them in a small struct, `WrapPoint`, with a comment saying what belongs in it. `haveBreak` stays a separate flag, so the struct's values are only read after a break has filled them. The counter is put back only to its value at the break, so tabs before the break keep their stops and an ordinary line feed does not reset the count.

The cost is small. For most characters the lookahead compares a byte or two and returns. It decodes only when the next byte is 0xEF, the lead byte that variation selectors share with other characters, and any of those others makes it stop. A run of codes is scanned once from the character before it, so long runs do not make the layout quadratic. A '#' that starts neither kind of code is returned as it stands, so "ab# cd" still records its break after the '#', as today.

Tests should pin down the line count and width for a word closed by "#{}" before a space, for one followed by a full colour code, for several codes in a row, and for a variation selector before the space. One should check the vertex colours on both sides of such a wrap, since reading the codes twice is where a mistake would show. For tabs, the glyph after a moved tab should stand at the same stop, both with further stops left and with none. A plain paragraph should give the same positions as before, because the character after each word is then already the one the lookahead returns.

@@ -442,6 +442,27 @@
     return code >= 0xFE00 && code <= 0xFE0F;
 }
 
+// The first character at or after p that is laid out. Colour codes, reset codes and variation
+// selectors take no glyph index, so a word and the space after it may have any number of them
+// in between. Returns p itself when it is at none of these, the terminating zero included.
+const char* skipUnplaced(const char* p) {
+    for (;;) {
+        if (isColorCode(p)) {
+            p += 9;
+        } else if (isResetCode(p)) {
+            p += 3;
+        } else if (static_cast<unsigned char>(*p) == 0xEF) {
+            // Variation selectors are the bytes EF B8 80 to EF B8 8F. Other characters share the
+            // lead byte, and they are laid out.
+            const char* next = p;
+            if (!isVariationSelector(utf8ToUnicodeAndInc(next))) return p;
+            p = next;
+        } else {
+            return p;
+        }
+    }
+}
+
 // Lowers the x of positions[first .. last - 1] for centred or right-aligned lines.
 void alignLine(VTIStruct* out, int first, int last, float penX, int flags) {
     if (!out || !(flags & (kKuTextCenterLines | kKuTextRightAlignLines))) return;
@@ -539,6 +560,18 @@
     uint8_t kernState[256];  // 0 not looked up, 1 starts pairs, 2 none
 };
 
+// Where the current line can still be wrapped, with the layout's state at that place. Whatever a
+// character after the break can change belongs here, since a wrap lays those characters out again.
+struct WrapPoint {
+    const char* at;     // just after the word: the space, or the codes that stand before it
+    int index;          // the glyph index of the space
+    float penX;         // the pen after the word, before tracking is added
+    unsigned previous;  // the word's last character
+    int nextTab;        // the first tab stop not yet taken
+    KuColor current;    // the inline colour of the word's last character
+    KuColor saved;      // the colour a reset code returns to
+};
+
 // Per glyph index, what the second pass writes: the glyph and its colour.
 struct PlacedGlyph {
     const CharDef* glyph;
@@ -574,23 +607,22 @@
     int lines = 1, lineStart = 0, i = 0;
     int widest = 0;
     bool haveBreak = false, wrapPending = false;
-    const char* breakAt = nullptr;
-    int breakIndex = 0;
-    float breakX = 0;
+    // Filled when a break is found, and read only while haveBreak is set.
+    WrapPoint wrapPoint{};
     // 0xFFFF stands as the previous code before the first character, so the first kerning lookup
     // uses it like any other code.
-    unsigned breakPrevious = 0xFFFF;
     unsigned previous = 0xFFFF;
     int nextTab = 1;
     // tabStops[0] holds the count, and the stops follow it. With {2, 40, 120}, the first tab jumps
-    // to x 40 and the second to 120. Later tabs neither move the pen nor advance it.
+    // to x 40 and the second to 120. Later tabs neither move the pen nor advance it. A tab that a
+    // wrap moves to the next line keeps its stop.
     const int tabCount = tabStops ? std::max(tabStops[0], 0) : 0;
     int wrapWidth = flags & kKuTextWrapWidthMask;
     // With no wrap width in the flags, the mask's own value becomes the limit.
     if (wrapWidth == 0) wrapWidth = kKuTextWrapWidthMask;
     // Inline colours; with the rewind to a break they go back to what they were there.
     const float codeAlpha = static_cast<float>(saturatingInt(color.alpha * 255.0f)) / 255.0f;
-    KuColor current = color, saved = color, breakCurrent = color, breakSaved = color;
+    KuColor current = color, saved = color;
 
     const char* p = text;
     while (*p) {
@@ -651,30 +683,35 @@
             // Wrapping needs a break on the current line, so a single word wider than the limit is
             // never split.
             if (haveBreak && penX > static_cast<float>(wrapWidth)) {
-                // Back to the space after the last word that fitted: it ends the line.
-                p = breakAt;
-                // Glyphs already written past breakIndex are overwritten as layout resumes from
+                // Back to the end of the last word that fitted. Codes between it and the space are
+                // read again, and then the space ends the line.
+                p = wrapPoint.at;
+                // Glyphs already written from this index on are overwritten as layout resumes
                 // there.
-                i = breakIndex;
-                penX = breakX;
-                previous = breakPrevious;
-                current = breakCurrent;
-                saved = breakSaved;
+                i = wrapPoint.index;
+                penX = wrapPoint.penX;
+                previous = wrapPoint.previous;
+                // Tabs after the break are laid out again, so they give their stops back.
+                nextTab = wrapPoint.nextTab;
+                current = wrapPoint.current;
+                saved = wrapPoint.saved;
                 wrapPending = true;
                 haveBreak = false;
                 continue;
             }
         }
-        // A non-space followed directly by a space marks a break. breakIndex is the space's index,
-        // and breakX is the pen before tracking is added.
-        if (code != ' ' && *p == ' ') {
+        // A non-space marks a break when the next character laid out is a space. In "ab#{} cd" the
+        // break is after b: its position stays before the reset code, so that a wrap reads the
+        // code again and the colours come out the same.
+        if (code != ' ' && *skipUnplaced(p) == ' ') {
             haveBreak = true;
-            breakIndex = i + 1;
-            breakAt = p;
-            breakX = penX;
-            breakPrevious = code;
-            breakCurrent = current;
-            breakSaved = saved;
+            wrapPoint.at = p;
+            wrapPoint.index = i + 1;
+            wrapPoint.penX = penX;
+            wrapPoint.previous = code;
+            wrapPoint.nextTab = nextTab;
+            wrapPoint.current = current;
+            wrapPoint.saved = saved;
         }
         // Tracking follows every character, line feeds included.
         penX += static_cast<float>(tracking);
